Some failures in the folder dialog tests take the whole test run down instead of being reported. If a step inside a running dialog does not end it (OK is refused, Escape is ignored, the dialog is of the wrong type, or the chooser click does not start the device-removal closing), `exec` keeps waiting and the test hangs. If a refused input raises no message box, the test reads the first element of an empty list. In these cases the test should fail on its own checks and the run should carry on. Passing behaviour and the existing expectations must stay as they are.

The tests that run a dialog through its modal loop depend on the scripted step to end that loop. In the hook test, the callback passed to `whenDialogShown` types a path and clicks OK, and then `profileFolderSelect` is expected to return 1. If OK is refused, the dialog stays open by design, the callback returns, and nothing is left to end the run. The comparison with 1 is never reached, so a plain regression shows up as a stalled test binary.

The `ASSERT_TRUE(d)` in that callback has the same problem. It returns from the callback only, as its comment says, so a failed cast leaves the dialog running. The cancel half of the test has it too: if Escape stops working, the call that should return 0 does not return. In the device-removal test, `closeAllWindow` is reached only through `chooser.whileOpen`, so a click that does not open the chooser leaves `d.exec()` waiting.

The refusal loop goes wrong in a different way. `EXPECT_EQ` on `messageKeys(controller)` records a failure and continues, and the next statement calls `controller.messageBoxes.front()`. With no box recorded, that is undefined behaviour and will probably crash, which loses the results for the remaining inputs. Turning the first check into an `ASSERT` would avoid the crash but would also skip those inputs. Iterating over the boxes and checking each `cancelKey` is safe on an empty list and just as strict for the single box that is expected.

For the hook callbacks I want a guard that runs on every way out of the callback, including the early return of `ASSERT_TRUE`, so `qScopeGuard` fits better than a statement at the end. The guard has to tell a finished dialog from one that is still waiting. A result of 0 cannot do that, because it is both the value of an untouched dialog and the code for cancel. I therefore set the result to -1 when the callback starts and call `done(-1)` at the end only if it is still -1. This relies on `done` storing its code in `result()`, which is what `QDialog` does and what the modal base class probably keeps.

Take a folder path that OK wrongly refuses. Today the click returns, the callback ends, and `exec` waits on. With the guard, the result is still -1 when the callback ends, `done(-1)` ends the run, and the comparison of the returned code with 1 fails as it should. When OK is accepted the result is 1, so the guard does nothing. When Escape works the result is 0, and again the guard leaves it alone. I choose -1 rather than 0 because ending a stuck cancel with 0 would make the broken case pass.

The device-removal test cannot use the same guard. `closeAllWindow` ends the run only after a short delay, so right after the click a correct dialog has no final result yet, and the guard would cut it short. `isClosingAll()` is the right question there: if it is true, the delayed ending is on its way and I leave it alone. If it is false, `done(-1)` lets `exec` return, and the check that `code` is 0 fails.

A watchdog timer around each run is the obvious alternative. It would need a time limit that holds on slow machines, and each failure would cost that whole wait. Checking right after the step needs no such number and ends the dialog at the point where the step failed. The timer would also say less about which step went wrong.

The existing expectations already pin down the right outcomes, so I add no new case. What I should check by hand is the failing side: with the OK click, the Escape key or the chooser click temporarily taken out, the test concerned has to finish and report a failure. With everything in place, the returned codes must still be 1, 0 and 0.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -32,6 +33,18 @@
         auto dialog = std::make_unique<DialogProfileFolderSelect>(path);
         dialog->show();
         return dialog;
+    }
+    // For a callback that acts on a dialog inside its exec: if the callback leaves without having
+    // ended the dialog, the guard ends it, because exec would otherwise wait for ever. The code -1
+    // is neither OK nor Cancel, so the caller's check of the returned code fails.
+    [[nodiscard]] static auto endUnlessDone(ModalDialog* shown)
+    {
+        // 0 would not tell a cancelled dialog from one that is still waiting.
+        shown->setResult(-1);
+        return qScopeGuard([shown] {
+            if (shown->result() == -1)
+                shown->done(-1);
+        });
     }
     void type(DialogProfileFolderSelect& d, const QString& text)
     {
@@ -87,8 +100,10 @@
         type(*d, text);
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
         EXPECT_EQ(messageKeys(controller), QStringList{"CanNotWriteToThisFolder"});
-        // The box is given no cancel key.
-        EXPECT_EQ(controller.messageBoxes.front().cancelKey, QString());
+        // The box is given no cancel key. A loop, so that a missing box fails only the check above
+        // and the remaining inputs still run.
+        for (const auto& box : controller.messageBoxes)
+            EXPECT_EQ(box.cancelKey, QString());
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->result(), 0);
         EXPECT_EQ(d->folderPathLabel()->text(), text);
@@ -148,7 +163,13 @@
     DialogProfileFolderSelect d(userFolder);
     chooser.whileOpen = [&] { d.closeAllWindow(); };
     // Queued with a zero delay so the click happens only once exec's event loop is running.
-    QTimer::singleShot(0, &d, [&] { QTest::mouseClick(d.selectButton(), Qt::LeftButton); });
+    QTimer::singleShot(0, &d, [&] {
+        QTest::mouseClick(d.selectButton(), Qt::LeftButton);
+        // If the click did not lead to closeAllWindow, nothing else would end exec. The code -1
+        // then fails the check below.
+        if (!d.isClosingAll())
+            d.done(-1);
+    });
     const int code = d.exec();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(chooser.aborts, 1);
@@ -165,8 +186,10 @@
     installDialogHooks();
     const QString target = dir.path() + QStringLiteral("/chosen");
     uitest::whenDialogShown(DialogKind::ProfileFolderSelect, [&](ModalDialog* shown) {
+        const auto endRun = endUnlessDone(shown);
         auto* d = dynamic_cast<DialogProfileFolderSelect*>(shown);
-        // ASSERT inside the callback ends only the callback, not the test.
+        // ASSERT inside the callback ends only the callback, not the test; endRun then ends the
+        // dialog. The same goes for an OK that is refused.
         ASSERT_TRUE(d);
         EXPECT_EQ(d->folderPathLabel()->text(), userFolder);
         type(*d, target);
@@ -178,7 +201,10 @@
 
     // Cancelled: nothing is handed back.
     uitest::whenDialogShown(DialogKind::ProfileFolderSelect,
-                            [](ModalDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+                            [](ModalDialog* shown) {
+                                const auto endRun = endUnlessDone(shown);
+                                QTest::keyClick(shown, Qt::Key_Escape);
+                            });
     // A preset value, so a cancel that wrote anything into the out-parameter would show up.
     QString untouched = QStringLiteral("kept");
     EXPECT_EQ(dialogHooks().profileFolderSelect(userFolder, untouched), 0);
